The find methods compare a phrase with the page words exactly as they stand, punctuation included. A search for "total due" therefore misses "total due." at the end of a sentence and "(total due)" in brackets, and the caller has to search again for each variant. Please give every find method, GetTextCoordinates included, an optional last argument blnIgnorePunctuation, False by default. When it is True, quotation marks and brackets around a word and sentence marks after it should not count, in the search text or on the page. Calls without it must behave as today, and the help should explain it.

The scan accepts a candidate with a single test. It trims the joined words and compares them with `find`: byte for byte when `caseSensitive` is set, through `TextEquals` otherwise. `TextEquals` forgives letter case and nothing else. A full stop, comma or bracket that belongs to a page word is therefore part of the comparison, and one such mark is enough to turn a match into a miss.

Take the search text "total due" and a page where the phrase ends a sentence, so that the trimmed candidate is "total due.". With case sensitivity off, `TextEquals` compares nine characters with ten and answers false. The same happens with "(total due)" and with "total due,". Nothing tells the caller why the count is too low, because a miss caused by a comma looks exactly like a phrase that is absent.

The default cannot change. Someone may rely on "due." and "due" being different search texts, and every existing call has to return the count it returns now. So this is an opt-in flag, `blnIgnorePunctuation`, with the default false. I append it to the end of each parameter list. Positional calls keep their binding that way, and `markUp` keeps the positions it reads.

The flag lands at a different position in each parameter list, because the lists have different lengths. The scan already takes four index arguments for this kind of difference, and a fifth would be one more number to get wrong at every call. `Frame` also offers lookup by declared name, and the flag has the same name in all the lists. Reading `f["blnIgnorePunctuation"]` inside the scan leaves its signature and its callers as they are. The cost is that every method that uses the scan must declare the parameter, since a name missing from the table is an internal error. That is why the comment, overwrite and coordinate lists and the shared `markupParams` list all change together.

One alternative is to ask the viewer for words that it has already stripped. I decide against that for two reasons. Its idea of punctuation is probably not documented precisely enough to promise in our help, and it may also remove the spacing that separates the words once they are joined. It would also do nothing for the search text, so a caller who types "due." would have to know that the mark must be left out. Handling both sides here, with one function, makes the rule symmetrical.

That function, `withoutPunctuation`, cuts the text at each space, passes every piece through `bareWord`, and puts the spaces back exactly where they were. Keeping the spaces matters. The number of words per candidate comes from `CountSpaces(find)`, so the reduced search text must still have the same number of spaces. It also keeps the documented rule about leading and trailing spaces: a search text that starts with a space still starts with one after the reduction.

Which marks to remove needs some care. `std::ispunct` is tempting, but it covers the dollar sign, the percent sign, plus, hash and the hyphen. With it, "$100" would equal "100" and "-5" would equal "5", which is a worse fault than the one I am curing. It also knows nothing of the typographic quotation marks that are common in typeset documents. An explicit list is longer, but it says what the option does.

I keep two lists, one for the start of a word and one for the end. The period, comma, colon, semicolon, exclamation mark, question mark and ellipsis are removed only at the end, because a leading period can be part of a number: ".5" must not become "5". Straight quotation marks are in both lists. The left double quotation mark is in both as well, since some languages use it to close a quotation that a low mark opened. The non-ASCII marks are multi-byte in UTF-8, so the lists hold `std::string_view` entries, and `starts_with` and `ends_with` match a whole mark or none of it.

Marks also come in groups, for example a bracket followed by a comma. `bareWord` therefore repeats its pass over both lists until the length stops changing. For "(3.50)," the first pass removes the opening bracket, then the comma, then the closing bracket, and the second pass finds nothing more, which leaves "3.50". The period inside the number is never at the end, so it survives, and so does the apostrophe in "don't". Every pass that continues the loop has shortened the word, so the loop always ends.

With the flag on, the first example comes out differently. The search text "total due" has no marks and stays as it is. The candidate "total due." is reduced to "total due", and the comparison succeeds under either case setting, because the reduction happens before the comparison and the comparison itself is untouched. If the caller types "total due." and the page says "total due", the search text is the one reduced, and the phrase is found as well.

One case would go badly wrong without a guard. A search text such as "..." reduces to an empty string, and so does any page word that consists only of closing marks. Worse, a word that the scan could not read is probably an empty text too, so a highlight run could mark things nobody asked for. When `Trim` finds nothing left in the reduced search text, the scan turns the option off for that call and compares "..." exactly as it was given. An empty search text takes the same path and behaves as it does today.

There are consequences that I accept. With the flag on, "total. Due" on the page matches "total due" when case is ignored, although a sentence ends between the two words. That follows from letting the marks not count, and a caller who minds it can leave the flag off. The quads probably describe the whole page word, so a highlight or an overwriting box is likely to cover the mark next to the word too. I leave that geometry alone, because trimming it would need positions for single characters.

The help text is assembled from `SEARCH_NOTE`, so one added sentence there reaches all the find methods. It names the marks in plain terms and gives the parameter name. Since no method is added, only parameters, the list of members keeps its length and order. I should still check whether some test compares complete parameter lists or help strings, because both grow.

Tests should pin down the default first: "total due" against a page with "total due." gives no match without the flag and one match with it. Next come the reverse case with the mark in the search text, the group of marks in "(3.50),", and a word in typographic quotation marks. Then there are the cases that must stay apart with the flag on: "$100" and "100", ".5" and "5", and differing letter case when `blnCaseSensitive` is true. A search for "..." with the flag on must give the same count as with it off. Finally, each find method needs at least one call that passes the flag, since each parameter list could miss it on its own.

@@ -51,6 +51,58 @@
   return a.at({a.lbound()});
 }
 
+// The marks blnIgnorePunctuation takes off the start of a word. Signs such as $, + and - are in
+// neither list, because they change what a word says; nor is the period in this one, so ".5"
+// never becomes "5".
+constexpr std::string_view kOpeningMarks[] = {
+    "\"", "'", "(", "[", "{",
+    "\u201C",  // left double quotation mark
+    "\u2018",  // left single quotation mark
+    "\u201E",  // low double quotation mark
+    "\u00AB",  // left guillemet
+    "\u00BF",  // inverted question mark
+    "\u00A1",  // inverted exclamation mark
+};
+
+// The marks it takes off the end of a word.
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\"", "'", ")", "]", "}",
+    "\u201D",  // right double quotation mark
+    "\u2019",  // right single quotation mark
+    "\u201C",  // closes a quotation that a low mark opened
+    "\u00BB",  // right guillemet
+    "\u2026",  // ellipsis
+};
+
+// One word without the marks around it. Marks inside the word stay, so "(3.50)," gives "3.50".
+std::string_view bareWord(std::string_view word) {
+  // Several marks can stand in a row, in any order, so the lists are tried until nothing comes off.
+  size_t before = 0;
+  do {
+    before = word.size();
+    for (std::string_view mark : kOpeningMarks) {
+      if (word.starts_with(mark)) word.remove_prefix(mark.size());
+    }
+    for (std::string_view mark : kClosingMarks) {
+      if (word.ends_with(mark)) word.remove_suffix(mark.size());
+    }
+  } while (word.size() != before);
+  return word;
+}
+
+// The text with every word bare. The spaces all stay, so a search text keeps its number of words
+// and a leading or trailing space still counts.
+std::string withoutPunctuation(std::string_view text) {
+  std::string bare;
+  for (;;) {
+    size_t space = text.find(' ');
+    bare += bareWord(text.substr(0, space));
+    if (space == std::string_view::npos) return bare;
+    bare += ' ';
+    text.remove_prefix(space + 1);
+  }
+}
+
 // Every page of the range is read word by word; a candidate of n + 1 words
 // that matches the search text counts once and the scan goes on after its
 // last word. Counters are 32-bit and every step moves on, so a failing
@@ -65,6 +117,18 @@
   // and three words per candidate.
   int32_t n = Document::CountSpaces(find);
   bool caseSensitive = CBool(f[caseAt]);
+  // Every find method declares this flag last, each at another position, so it is read by name.
+  bool ignorePunctuation = CBool(f["blnIgnorePunctuation"]);
+  if (ignorePunctuation) {
+    std::string bare = withoutPunctuation(find);
+    // A search text of nothing but marks would become empty and equal every empty word; it is
+    // compared as it was given instead.
+    if (Trim(bare).empty()) {
+      ignorePunctuation = false;
+    } else {
+      find = std::move(bare);
+    }
+  }
   // Page numbers come in 1-based; zero or less means from the first page, stored 0-based.
   int32_t first = annot::aboveZero(f[startAt]) ? CLng(f[startAt]) - 1 : 0;
   int32_t last = 0;
@@ -109,6 +173,8 @@
       // The joined text is trimmed, so a search text with a leading or trailing space can never
       // equal it.
       candidate = Trim(candidate);
+      // The search text went through the same step before the first page.
+      if (ignorePunctuation) candidate = withoutPunctuation(candidate);
       // Without case sensitivity TextEquals does the comparison; with it the texts must be
       // byte-equal.
       bool same = caseSensitive ? candidate == find : TextEquals(candidate, find);
@@ -317,13 +383,16 @@
           opt("strName", std::string()),
           opt("blnPopupOpen", false),
           opt("blnNoView", false),
-          opt("blnToggleNoView", false)};
+          opt("blnToggleNoView", false),
+          // After the positions markUp reads; the scan reads it by name.
+          opt("blnIgnorePunctuation", false)};
 }
 
 // What every find method's help says about its search text.
 #define SEARCH_NOTE                                                                                          \
   " The search text matches whole words (a space separates them); a search text with a leading or trailing " \
-  "space never matches."
+  "space never matches. With blnIgnorePunctuation, quotation marks and brackets around a word and the "      \
+  "sentence marks after it (. , ; : ! ?) do not count."
 
 void describe(Members<Document>& m) {
   // Positions here feed the scan's indexes 0, 2, 3 and 4 and must keep this order.
@@ -332,7 +401,7 @@
             opt("blnCaseSensitive", false), opt("lngNoteIcon", int32_t(8)), opt("varColor", Variant::nothing()),
             opt("strAuthor", std::string()), opt("strSubject", std::string()), opt("intBorderWidth", int16_t(1)),
             opt("blnLock", false), opt("blnReadOnly", false), opt("lngAlignment", int32_t(0)),
-            opt("lngNoteState", int32_t(0)), opt("blnTransparent", true)},
+            opt("lngNoteState", int32_t(0)), opt("blnTransparent", true), opt("blnIgnorePunctuation", false)},
            &FindAndCommentText,
            "Find text and add a text annotation." SEARCH_NOTE
            " The notes made on one page all carry the name Comment followed by the page number.")
@@ -348,11 +417,11 @@
               {P("strFindText"), P("strReplaceText"), opt("lngStartPage", int32_t(0)), opt("lngEndPage", int32_t(0)),
                opt("blnCaseSensitive", false), opt("lngFont", int32_t(0)), opt("intWidth", int16_t(0)),
                opt("varColor", Variant::nothing()), opt("varFillColor", Variant::nothing()), opt("blnBorder", false),
-               opt("intY", int16_t(0))},
+               opt("intY", int16_t(0)), opt("blnIgnorePunctuation", false)},
               &FindAndOverwriteText, "Find text and overwrite with a text annotation." SEARCH_NOTE)
       .method("GetTextCoordinates",
               {P("strFindText"), opt("lngStartPage", int32_t(0)), opt("lngEndPage", int32_t(0)),
-               opt("blnCaseSensitive", false)},
+               opt("blnCaseSensitive", false), opt("blnIgnorePunctuation", false)},
               &GetTextCoordinates, "Get coordinates of text." SEARCH_NOTE)
       .method("GetPageNthWord",
               {P("lngPage").byVal().opt(int32_t(0)), opt("intWordIndex", int16_t(0)), opt("blnStrip", false)},
